The simulated debug port carries out an access port write as a plain write even when CTRL/STAT.TRNMODE selects pushed verify or pushed compare. A tool that verifies memory this way overwrites the target instead, and STICKYCMP never reports the result. Make both modes compare the written value with the current one in the byte lanes MASKLANE selects, and leave the target unwritten, so that such tools can be tested on the bench.

`AccessOnce` hands an access port write to `ApAccess` as a write, whatever the transfer mode says. The mode lives in `ctrlStat`: `dp::kCtrlWritable` keeps both the TRNMODE and the MASKLANE bits, so a tool can set them and read them back, yet they have no effect on the access. `dp::kStickyCmp` is already part of `kStickyFlags`, but this path never raises it. With a pushed verify, the wrong result is also destructive, because the value meant for comparison lands in memory.

Take CTRL/STAT written as 0x50000F04, which requests power, selects all four lanes and sets TRNMODE to 1. TAR points at an SRAM word holding 0x11223344, and the tool writes 0x11223345 to DRW. Under the present lines the word becomes 0x11223345 and no compare flag appears. Under the new lines the word keeps its value, the access answers OK and STICKYCMP is set. With 0x50000E04 the lowest lane is left out, so the same write raises no flag. In pushed compare mode, 0x50000F08, pushing 0x11223344 sets the flag because the values match.

The conversion belongs in `AccessOnce`, ahead of the `ApAccess` call, rather than in `DataAccess`. Pushed operations are a debug port feature: the port turns the access port write into a read and does the comparison itself. Calling `ApAccess` with `read` true also means that address increments, bus errors and injected faults should follow the existing read path, so I do not repeat any of that. The consequence is that a CSW or TAR write in a pushed mode becomes a comparison too, so a tool has to set up both registers before it selects the mode. The lane mask and the verdict go into a small free function, which needs no new class member.

The value read back goes into a local variable and not into `value`. `value` is a reference, and the caller probably still needs the pushed word when it retries after WAIT, while `SwdAccess` records the value as written. The flag is raised only when the read answers OK, since a WAIT or FAULT yields nothing to compare. TRNMODE 3 is reserved, so it keeps behaving as a normal write. A select value that names a missing access port still returns OK before the comparison. With no lanes selected the values count as matching, so a verify passes and a compare raises the flag.

A test should pin down a verify that matches, one that differs, and one that differs only in an unselected lane, each with the memory word unchanged afterwards. It should also cover a compare that matches and one that does not, and check that a write with TRNMODE 0 still reaches memory. One more case worth having is a WAIT injected on the address, followed by a successful retry, to show that the pushed value survives. After a raised flag, the test probably has to clear it through ABORT before its next DRW access.

@@ -19,6 +19,25 @@
 constexpr std::uint8_t kDpRdbuff = 0xC;
 constexpr std::uint32_t kStickyFlags =
     dp::kStickyOrun | dp::kStickyCmp | dp::kStickyErr | dp::kWDataErr;
+
+// CTRL/STAT.TRNMODE and CTRL/STAT.MASKLANE.
+constexpr std::uint32_t kTrnModeShift = 2;
+constexpr std::uint32_t kTrnModeMask = 0x3;
+constexpr std::uint32_t kTrnPushedVerify = 1;
+constexpr std::uint32_t kTrnPushedCompare = 2;
+constexpr std::uint32_t kMaskLaneShift = 8;
+
+// Whether a pushed operation raises STICKYCMP: a pushed verify does when the
+// byte lanes selected by MASKLANE differ, a pushed compare when they match.
+bool PushedRaisesCmp(std::uint32_t mode, std::uint32_t maskLane, std::uint32_t pushed,
+                     std::uint32_t current) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    if (((maskLane >> lane) & 1) != 0) mask |= 0xFFu << (8 * lane);
+  }
+  const bool match = ((pushed ^ current) & mask) == 0;
+  return mode == kTrnPushedVerify ? !match : match;
+}
 }  // namespace
 
 std::uint8_t SimDap::Access(bool accessPort, bool read, std::uint8_t address, std::uint32_t& value,
@@ -59,7 +78,19 @@
     return ack::kFault;
   }
   if ((select >> 24) != 0) return ack::kOk;  // no such access port: reads as zero
-  const std::uint8_t result = ApAccess(read, (select & 0xF0) | address, value, chip);
+  const std::uint32_t reg = (select & 0xF0) | address;
+  const std::uint32_t mode = (ctrlStat >> kTrnModeShift) & kTrnModeMask;
+  if (!read && (mode == kTrnPushedVerify || mode == kTrnPushedCompare)) {
+    // The port reads the register instead and compares; value stays as pushed.
+    std::uint32_t current = 0;
+    const std::uint8_t pushedAck = ApAccess(true, reg, current, chip);
+    if (pushedAck == ack::kOk &&
+        PushedRaisesCmp(mode, ctrlStat >> kMaskLaneShift, value, current)) {
+      sticky |= dp::kStickyCmp;
+    }
+    return pushedAck;
+  }
+  const std::uint8_t result = ApAccess(read, reg, value, chip);
   if (read && result == ack::kOk) rdbuff = value;
   return result;
 }
